When the largest or smallest z holds all along a boundary edge with one corner and no far end, the answer names only that corner, or says z is not reached if the corner is on a dashed line. It should report the whole ray, because pupils otherwise learn a wrong solution set.

The set where z is optimal can be a single corner, an edge between two corners, or an edge that starts at one corner and never ends. The present code decides `reached` by testing only the points in `result.at` against the strict constraints. In the third case `result.at` holds one corner, so nothing shows that z keeps its value beyond it. Take x≥0, y≥0 with z = x. The minimum is 0 on the whole ray x = 0, y≥0, but the answer is just "最小值 z = 0，在 (0, 0)". With x≥0, y>0 the corner (0, 0) fails the strict test, so the text is "没有最小值（z 无限接近 0，但取不到）", although (0, 1) gives z = 0.

I look for a direction along a boundary line that no constraint ever stops and that leaves z unchanged. Such a direction exists exactly when the optimal edge is a ray, so I search only when `result.at` has one corner. The objective is multiplied in only after a direction passes every constraint, which keeps bounded regions free of extra large products. A constant objective is skipped, because its value holds over the whole region and naming one ray would mislead.

If the corner itself is allowed, so is the rest of the ray. If it is not, the point one step along the direction decides, because a strict constraint that excludes that point excludes the entire ray. The first example then gives "最小值 z = 0，在从 (0, 0) 出发的一整条边界射线上取到", and the second gives the same text followed by "（不含端点）". With x>0, y≥0 the point (0, 1) also fails, so the existing "取不到" answer stays.

`Optimum::at` is documented as the corners where the value is reached, so it keeps an allowed corner and is emptied for an excluded one, while `exists` is true in both cases. `equation_drawing.cpp` takes both optima into its picture, so it is worth checking that it accepts an existing optimum without corners. Tests should pin the three examples, plus z = x + y over x≥0, y≥0, whose minimum must still name only (0, 0).

@@ -146,6 +146,24 @@
     return result;
 }
 
+// A direction along a boundary line in which the region runs on for ever while z keeps its
+// value; none when there is no such direction or z is the same everywhere.
+std::optional<ExactPoint> levelDirection(
+    const LinearObjective& objective, const std::vector<LinearConstraint>& constraints)
+{
+    if (objective.a.isZero() && objective.b.isZero())
+        return std::nullopt;
+    for (const LinearConstraint& line : constraints)
+        for (const int sign : {1, -1}) {
+            const ExactPoint d{-line.b * Rational(sign), line.a * Rational(sign)};
+            const bool stays = std::all_of(constraints.begin(), constraints.end(),
+                [&](const LinearConstraint& c) { return (c.a * d.x + c.b * d.y) <= Rational(0); });
+            if (stays && d != ExactPoint{} && (objective.a * d.x + objective.b * d.y).isZero())
+                return d;
+        }
+    return std::nullopt;
+}
+
 Optimum optimum(const LinearObjective& objective, const std::vector<LinearConstraint>& constraints, bool largest)
 {
     const std::string name = largest ? "最大值" : "最小值";
@@ -174,6 +192,18 @@
     // On a boundary drawn dashed the value is approached but never reached.
     const bool reached = std::any_of(
         result.at.begin(), result.at.end(), [&](const ExactPoint& p) { return holdsAll(constraints, p, false); });
+    // An edge with one corner and no far end: z is reached along it even if the corner is excluded.
+    const ExactPoint corner = result.at.front();
+    const auto ray = result.at.size() == 1 ? levelDirection(objective, constraints) : std::nullopt;
+    if (ray && (reached || holdsAll(constraints, {corner.x + ray->x, corner.y + ray->y}, false))) {
+        result.exists = true;
+        result.text = name + " z = " + result.value.text() + "，在从 " + corner.text() + " 出发的一整条边界射线上取到";
+        if (!reached) {
+            result.text += "（不含端点）";
+            result.at.clear();
+        }
+        return result;
+    }
     if (!reached) {
         result.text = "没有" + name + "（z 无限接近 " + result.value.text() + "，但取不到）";
         result.at.clear();
